The test for rejected analytics records accepts any nlohmann exception. A text can therefore be turned away for the wrong reason, even a typo in its own JSON, and the test still passes. For example, a reported minute of 600 with no play time breaks two rules at once, so the 599 limit is not really pinned.

Each rejected text should be checked for the expected cause. Coverage should also include each member being absent or of the wrong kind, a negative reported minute, and a minute exactly equal to its play time, which must still be read.

The rejection test walks over an array of texts and asserts `EXPECT_THROW` with `nlohmann::json::exception`. That type is the base of everything the library throws, including a parse error, a missing key, a type error and a range error. The assertion therefore says only that something went wrong between `parse` and `get<AnalitycData>()`. It does not say which rule of the record refused the text.

This matters because the rules overlap. The reader in `AnalitycData.h` checks that an integer member is a JSON integer and lies in its range, and it then also refuses a `LastReportedMinutes` that is ahead of `TotalTimeStorage`. Most of the present texts have a play time of 0.0, so any positive minute already breaks the last rule, whatever the earlier rules say.

Take the text with `LastReportedMinutes` 600 and `TotalTimeStorage` 0.0. Today it throws because 600 is above 599, and the test passes. If the range check were lost, 600 would still be greater than 0.0 divided by 60, so the ahead-of-play-time rule would throw and the test would still pass. The case looks like a test of the limit, but it does not guard it.

The text with a minute of 1.5 has the same weakness. If the integer check disappeared, the value would be converted to 1, and 1 is still ahead of zero play time. The undefined conversion that the comment in the table warns about could come back for this member without this case noticing. A misspelt quote or brace in a text would hide just as well, since a parse error has the same base class.

I want each case to carry the cause it expects. nlohmann's exceptions have a public `id`, and `what()` contains the message given at the throw. The reader throws 302 with a message such as "LastSessionTime is not an integer", and 406 with one such as "SessionsNum is out of range". The id together with a part of the message separates the rules, and it also names the member at fault. The id alone would not be enough, because the range rule and the ahead-of-play-time rule both use 406.

One alternative is to assert the derived types, `type_error` and `out_of_range`, in separate `EXPECT_THROW` calls. That is weaker, since a missing key, a bad range and a minute ahead of its play time are all `out_of_range`. Another is to compare the whole `what()` string, but that would tie the test to the library's prefix and exact wording for little gain. Searching for a fragment keeps the check on the parts that this program writes itself, plus a single word or name where the library writes the message.

The library writes the message in a few cases. A missing member gives id 403 and a message that contains the key, so I look for the member name. An array instead of an object gives 304, and I look for "array". The text with `1e999` is a subtler one: the parser refuses the number as an overflow before the record's reader runs. It also has id 406, but its message quotes the token and does not name the member, so I expect "1e999" there. Writing that down makes it clear which layer does the refusing.

Adding an id and a message to the existing table would make it hard to read, because most cases repeat a full record over two lines to vary a single value. I prefer a small helper, `TextWith`, that produces a record of zeros with one member's value given as JSON text. A case then shows the member, the value and the cause, mostly on one line. The helper builds the string directly instead of setting a value on a `nlohmann::json` object, so numbers such as 9223372036854775808 and `1e999` still go through the parser as written.

One detail differs from the texts as they stand: the untouched `TotalTimeStorage` is written as 0, not 0.0. The reader accepts any non-negative JSON number for that member, and the case below on the edges of the ranges already relies on an integral total. The meaning of the cases is therefore the same. The missing member, the array and the minute ahead of 59.9 seconds remain full texts, because they are not a single replaced value.

With the new check, the 600 case expects 406 and "LastReportedMinutes is out of range". The current reader gives exactly that. A reader without the range check would throw 406 with "LastReportedMinutes is ahead of TotalTimeStorage", and the search for the fragment would fail. The 1.5 case expects 302 and "LastReportedMinutes is not an integer", so a silent conversion would show up there too.

I also add a minute of -1. It is the one value in the table that tests the lower bound of `LastReportedMinutes`, and it is a good complement to 600, because a negative minute cannot be ahead of the play time. Only the range rule can refuse it.

The table covers a missing member for `LastSessionTime` only, and a real number in an integer field for two members only. Since the record promises that all five members are required with the right kind, a loop over the member names is the natural form. For each one it erases the member from a played record and expects 403. It then tries null, true, a string and an array, and expects 302 with the member's name. For the four integer members it also tries 1.0, which is a whole value but still a JSON real. `TotalTimeStorage` is left out of that last step because 1.0 is a perfectly good number of seconds.

The ahead-of-play-time rule needs its accepting side as well. The rejected example has minute 1 at 59.9 seconds, but equality is also a legitimate state, since the timer reports a minute once the play time reaches it. For minute 7 and 420 seconds, the division gives exactly 7.0, and 7 is not greater than 7.0, so the record is read. If someone wrote `>=` in that comparison, such a record would be discarded, so I pin it with a round trip that compares all the fields.

The shared assertion, `ExpectRejected`, takes the text, the id and the reason. It traces the text, as the loop does now, and records a failure if the text is read as a record after all. It prints `what()` when either part differs, so a failing case shows the real cause at once. An exception of some other type is not caught there, and GoogleTest reports it as a failure, which matches what `EXPECT_THROW` does today. Nothing outside the tests has to change, because every expectation follows from how the reader already behaves.

@@ -23,12 +23,37 @@
     return data;
 }
 
+const std::string kMembers[] = {"FirstRunDate", "TotalTimeStorage", "LastReportedMinutes",
+                                "SessionsNum", "LastSessionTime"};
+
 void ExpectSameFields(const AnalitycData& actual, const AnalitycData& expected) {
     EXPECT_EQ(actual.FirstRunDate, expected.FirstRunDate);
     EXPECT_EQ(actual.TotalTimeStorage, expected.TotalTimeStorage);
     EXPECT_EQ(actual.LastReportedMinutes, expected.LastReportedMinutes);
     EXPECT_EQ(actual.SessionsNum, expected.SessionsNum);
     EXPECT_EQ(actual.LastSessionTime, expected.LastSessionTime);
+}
+
+// The text of a record that is all 0 but for one member, whose value is given as JSON text.
+std::string TextWith(const std::string& member, const std::string& value) {
+    std::string text;
+    for (const std::string& name : kMembers) {
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == member ? value : "0");
+    }
+    return text + "}";
+}
+
+// Reading the text must throw nlohmann's exception with this id and with the reason as a part
+// of its message: any exception at all would also pass a text refused by another rule.
+void ExpectRejected(const std::string& text, int id, const std::string& reason) {
+    SCOPED_TRACE(text);
+    try {
+        nlohmann::json::parse(text).get<AnalitycData>();
+        ADD_FAILURE() << "The text was read as a record";
+    } catch (const nlohmann::json::exception& e) {
+        EXPECT_EQ(e.id, id) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 TEST(AnalitycDataTest, JsonTextReadsBackToTheSameFields) {
@@ -45,39 +70,53 @@
 }
 
 TEST(AnalitycDataTest, TextThatIsNotARecordIsRejected) {
-    const char* texts[] = {
-        R"({"FirstRunDate":0,"TotalTimeStorage":0.0,"LastReportedMinutes":0,"SessionsNum":0})",
-        (R"({"FirstRunDate":0,"TotalTimeStorage":"long","LastReportedMinutes":0,)"
-         R"("SessionsNum":0,"LastSessionTime":0})"),
-        R"([0,0.0,0,0,0])",
+    struct Case {
+        std::string text;
+        int id;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"FirstRunDate":0,"TotalTimeStorage":0.0,"LastReportedMinutes":0,"SessionsNum":0})",
+         403, "LastSessionTime"},
+        {TextWith("TotalTimeStorage", R"("long")"), 302, "TotalTimeStorage is not a number"},
+        {R"([0,0.0,0,0,0])", 304, "array"},
         // Values no run of the game writes: a real number where an integer belongs (one too
         // large for the field used to be converted, which is undefined), and counts, minutes
         // or play time outside their ranges.
-        (R"({"FirstRunDate":0,"TotalTimeStorage":0.0,"LastReportedMinutes":0,)"
-         R"("SessionsNum":0,"LastSessionTime":6.4e22})"),
-        (R"({"FirstRunDate":0,"TotalTimeStorage":0.0,"LastReportedMinutes":1.5,)"
-         R"("SessionsNum":0,"LastSessionTime":0})"),
-        (R"({"FirstRunDate":0,"TotalTimeStorage":0.0,"LastReportedMinutes":600,)"
-         R"("SessionsNum":0,"LastSessionTime":0})"),
-        (R"({"FirstRunDate":0,"TotalTimeStorage":0.0,"LastReportedMinutes":0,)"
-         R"("SessionsNum":-1,"LastSessionTime":0})"),
-        (R"({"FirstRunDate":0,"TotalTimeStorage":0.0,"LastReportedMinutes":0,)"
-         R"("SessionsNum":2147483648,"LastSessionTime":0})"),
-        (R"({"FirstRunDate":-5,"TotalTimeStorage":0.0,"LastReportedMinutes":0,)"
-         R"("SessionsNum":0,"LastSessionTime":0})"),
-        (R"({"FirstRunDate":0,"TotalTimeStorage":-1.0,"LastReportedMinutes":0,)"
-         R"("SessionsNum":0,"LastSessionTime":0})"),
-        (R"({"FirstRunDate":0,"TotalTimeStorage":1e999,"LastReportedMinutes":0,)"
-         R"("SessionsNum":0,"LastSessionTime":0})"),
-        (R"({"FirstRunDate":0,"TotalTimeStorage":0.0,"LastReportedMinutes":0,)"
-         R"("SessionsNum":0,"LastSessionTime":9223372036854775808})"),
+        {TextWith("LastSessionTime", "6.4e22"), 302, "LastSessionTime is not an integer"},
+        {TextWith("LastReportedMinutes", "1.5"), 302, "LastReportedMinutes is not an integer"},
+        {TextWith("LastReportedMinutes", "600"), 406, "LastReportedMinutes is out of range"},
+        {TextWith("LastReportedMinutes", "-1"), 406, "LastReportedMinutes is out of range"},
+        {TextWith("SessionsNum", "-1"), 406, "SessionsNum is out of range"},
+        {TextWith("SessionsNum", "2147483648"), 406, "SessionsNum is out of range"},
+        {TextWith("FirstRunDate", "-5"), 406, "FirstRunDate is out of range"},
+        {TextWith("TotalTimeStorage", "-1.0"), 406, "TotalTimeStorage is out of range"},
+        // Refused by the parser already, which quotes the number.
+        {TextWith("TotalTimeStorage", "1e999"), 406, "1e999"},
+        {TextWith("LastSessionTime", "9223372036854775808"), 406,
+         "LastSessionTime is out of range"},
         // The reported minute ahead of the play time it was reported at.
-        (R"({"FirstRunDate":0,"TotalTimeStorage":59.9,"LastReportedMinutes":1,)"
-         R"("SessionsNum":1,"LastSessionTime":0})"),
+        {R"({"FirstRunDate":0,"TotalTimeStorage":59.9,"LastReportedMinutes":1,)"
+         R"("SessionsNum":1,"LastSessionTime":0})",
+         406, "LastReportedMinutes is ahead of TotalTimeStorage"},
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(nlohmann::json::parse(text).get<AnalitycData>(), nlohmann::json::exception);
+    for (const Case& c : cases) {
+        ExpectRejected(c.text, c.id, c.reason);
+    }
+}
+
+TEST(AnalitycDataTest, EveryMemberMustBePresentAndOfItsKind) {
+    for (const std::string& member : kMembers) {
+        nlohmann::json record = Played();
+        record.erase(member);
+        ExpectRejected(record.dump(), 403, member);
+        for (const char* value : {"null", "true", R"("1")", "[1]"}) {
+            ExpectRejected(TextWith(member, value), 302, member + " is not a");
+        }
+        // A whole value written as a real number is still not an integer.
+        if (member != "TotalTimeStorage") {
+            ExpectRejected(TextWith(member, "1.0"), 302, member + " is not an integer");
+        }
     }
 }
 
@@ -94,6 +133,14 @@
     EXPECT_EQ(data.LastReportedMinutes, 599);
     EXPECT_EQ(data.SessionsNum, std::numeric_limits<int>::max());
     EXPECT_EQ(data.LastSessionTime, std::numeric_limits<std::int64_t>::min());
+}
+
+// A minute is reported once the play time reaches it, so the two may be exactly equal.
+TEST(AnalitycDataTest, MinuteEqualToItsPlayTimeIsKept) {
+    AnalitycData data = Played();
+    data.TotalTimeStorage = data.LastReportedMinutes * 60.0;
+    const std::string text = nlohmann::json(data).dump();
+    ExpectSameFields(nlohmann::json::parse(text).get<AnalitycData>(), data);
 }
 
 // Only the reported minute and the total play time make two records different.
